The back-key tests hardly exercise the stack the way panels use it. The counting panels do nothing but count, so no case covers a handler that closes itself, opens another panel, changes the scene or throws while it answers a press. Only one test sends the key through the input system; the others call the stack directly. Please cover those reactions with keys reported inside frames, along with a key reported twice in one frame and a switched-off EscButton. A mistake there would close two dialogs at once or reach a panel that is gone.

The weak spot is the `Panel` struct. Its `OnEscButtonPressed` does `++presses` and returns, so nothing happens to the stack while a press is being delivered. The contract of `EscButton` says that handlers push themselves when their panel opens and pop themselves when it closes, and answering the back key is an obvious moment for both. The interesting calls therefore come from inside the press, and the present panels cannot make them.

The second weakness is the route of the key. `BackPressGoesToTheLatestHandlerWhichStaysOnTheStack` is the test that goes through `InputSystem::BackKeyPressed`, and it builds its own events hook with a local `press` flag to do so. The other presses call `esc->OnPressEscButton()` directly. That is fine for checking which entry is on top, but it skips the rule that a key counts for one frame, and it skips `EscButton::Update`.

I start with the panel. I give it an optional `reaction`, a `std::function<void()>` that runs after the counter goes up. A panel without one behaves exactly as it does now, so the current tests keep their meaning. The alternative is a separate struct per behaviour, one that closes, one that opens and one that throws. That spreads a single idea over several types, and the fixture's `quit`, `settings` and `names` could no longer be shared by every case.

Counting before reacting matters for the throwing case. If the reaction came first, an exception would skip the increment, and the test could not tell a press that failed from a press that never arrived. With the counter first, `presses` always means that the handler was reached.

The fixture then needs a way to press the key as the window does. `PressBackKey` installs a hook for `FrameHook::Events`, runs one frame and removes the hook again. `World` keeps its hooks as `std::function` members that start empty, so an empty one is an ordinary state and setting `nullptr` only returns to it. This takes over the job of the `press` flag: the key is reported in one frame and a following `Frames(1)` reports nothing.

I also want to compare all three counters at once. `Presses` returns them in the order quit, settings, names. A separate check on the expected panel is easy to write while forgetting the one that should have stayed silent, and in these cases a press that reaches one panel too many is exactly the failure to look for.

The plainest case is three panels that each pop themselves. With quit, settings and names pushed, the first key must give 0, 0, 1 and leave settings on top, the second 0, 1, 1, and the third 1, 1, 1 with an empty stack. A fourth key must change nothing. If delivery carried on to the next handler after a pop, the first key would already give more than one count, and with the present panels nothing would reveal that, because they never pop.

Reporting the key twice in one frame is close to this. `InputSystem` says that the back key counts for the frame in which it was reported, so two reports in the same event step are still one press. When settings closes itself on that press, quit must stay at 0 and remain on the stack. I give `PressBackKey` a `reports` count with a default of 1, so this case needs no hook of its own.

Opening from inside a press is the mirror image. When quit pushes settings as its reaction, the first key must give 1, 0, 0 with settings on top, and only the second key may reach settings. A dialog that opens and is dismissed by the same key would look to the player as if nothing had happened. I add the swap as well, where settings pops itself and pushes names in one press: the count stays at 2, and quit below is not touched until names has gone.

A scene change from a press deserves its own case. `LoadScene` takes effect at the end of the frame, so the press and the load fall into a single `PressBackKey`. Afterwards the active scene is "Menu" and the stack is empty, although settings never popped itself. The next key must reach neither old panel, while a handler pushed after the load must get the one after that. The input system is kept across loads by the fixture, so the key still has a route. I add the same route to the end of the existing scene unload test, where names goes from 1 press to 2.

For a handler that throws, I rely on the rule in `Component` that an exception escaping a callback is logged and the frame goes on. `EscButton` offers the key from its `Update`, so the exception ends there at the latest. The test needs only the visible consequences: the count on the stack stays at 2, a second key reaches settings again, and once settings is popped quit gets its turn. I leave the log text out, because its wording is not what this test is about.

A switched-off EscButton gets no `Update`, so a key reported then must be lost and not saved up. The test disables the component, presses, enables it again and runs a plain frame, and quit must still stand at 1 from the press before. Only a fresh key brings it to 2. Handlers pushed earlier stay on the stack throughout, because switching the component off is not a scene unload.

The remaining tests gain a press where they now stop at the state of the stack. `AHandlerPushedTwiceLeavesOneEntryPerPop` ends with quit on top and no press at all, so `quit.presses` is 0 there. With quit pushed once more and popping itself, the first key leaves one entry and the second leaves none, with a count of 2. In the second-instance test one key must give exactly 1, which shows that the duplicate does not also forward it.

No existing check is weakened. The first test's two comparisons become one comparison that also covers names, and the checks behind it stay as they are. The direct `OnPressEscButton` calls remain where they are, since they test the public method on its own. What still has to be checked is that `EscButton` takes the top handler once per press and does not touch it after the call. The wording of its header promises the first, and the self-closing and swapping cases should exercise the second.

@@ -1,11 +1,15 @@
 /*
  * Tests the back key's handler stack and the sound components in a running world. The first
  * fixture builds a scene-surviving EscButton and an input system, and its tests push and pop
- * counting panels. The second puts an AudioManager on a silent back end and compares the recorded
- * file paths, in play order, with the expected ones. Destroyed objects and scene loads are given a
- * frame to take effect before the results are checked.
+ * counting panels, some of which close themselves or open another panel while they answer a press.
+ * The second puts an AudioManager on a silent back end and compares the recorded file paths, in
+ * play order, with the expected ones. Destroyed objects and scene loads are given a frame to take
+ * effect before the results are checked.
  */
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "SwitchingFixture.h"
 #include "engine/Audio/AudioSource.h"
@@ -27,10 +31,16 @@
 using UiToolkit::AudioTag;
 using UiToolkit::EscButton;
 
-// Counts its presses, so a test can tell which handler on the stack was reached and how often.
+// Counts its presses, so a test can tell which handler on the stack was reached and how often. The
+// reaction, when a test sets one, runs inside the press, where a panel may close itself or open
+// another one. The count goes up first, so a reaction that throws is still counted.
 struct Panel : UiToolkit::IEscButtonHandler {
-    void OnEscButtonPressed() override { ++presses; }
+    void OnEscButtonPressed() override {
+        ++presses;
+        if (reaction) reaction();
+    }
     int presses = 0;
+    std::function<void()> reaction;
 };
 
 class EscButtonTest : public SwitchingFixture {
@@ -51,6 +61,23 @@
         // load.
         world.DontDestroyOnLoad(input->Owner());
     }
+    // Runs one frame in which the back end reports the key, at the frame's event step. The hook is
+    // taken away again, so later frames report nothing.
+    void PressBackKey(int reports = 1) {
+        world.SetHook(Engine::FrameHook::Events, [this, reports] {
+            for (int i = 0; i < reports; ++i) input->BackKeyPressed();
+        });
+        Frames(1);
+        world.SetHook(Engine::FrameHook::Events, nullptr);
+    }
+    // Makes the panel pop its own handler while it answers a press.
+    void CloseOnPress(Panel& panel) {
+        panel.reaction = [this, &panel] { esc->PopHandler(panel); };
+    }
+    // The counts of quit, settings and names, in this order. Comparing all three also shows a press
+    // that reached a panel it should not have reached.
+    std::vector<int> Presses() const { return {quit.presses, settings.presses, names.presses}; }
+
     EscButton* esc = nullptr;
     Engine::InputSystem* input = nullptr;
     Panel quit, settings, names;
@@ -59,23 +86,63 @@
 TEST_F(EscButtonTest, BackPressGoesToTheLatestHandlerWhichStaysOnTheStack) {
     esc->PushHandler(quit);
     esc->PushHandler(settings);
-    // The back end reports the key at the frame's event step.
-    bool press = true;
-    // The flag lets the hook report the key once: the first frame sends it, and later frames send
-    // nothing.
-    world.SetHook(Engine::FrameHook::Events, [&] {
-        if (press) input->BackKeyPressed();
-        press = false;
-    });
-    Frames(1);
-    EXPECT_EQ(settings.presses, 1);
-    EXPECT_EQ(quit.presses, 0);
+    PressBackKey();
+    EXPECT_EQ(Presses(), (std::vector{0, 1, 0}));
     // A press does not pop the handler; closing is left to the panel itself.
     EXPECT_EQ(esc->HandlerCount(), 2u);
     Frames(1);  // the key counts only in the frame it was reported
     EXPECT_EQ(settings.presses, 1);
 }
 
+TEST_F(EscButtonTest, PanelsThatCloseThemselvesAnswerOneKeyEach) {
+    for (Panel* panel : {&quit, &settings, &names}) {
+        CloseOnPress(*panel);
+        esc->PushHandler(*panel);
+    }
+    PressBackKey();
+    // The pop happens inside the press, but the uncovered panel must wait for a key of its own.
+    EXPECT_EQ(Presses(), (std::vector{0, 0, 1}));
+    EXPECT_EQ(esc->TopHandler(), &settings);
+    PressBackKey();
+    EXPECT_EQ(Presses(), (std::vector{0, 1, 1}));
+    EXPECT_EQ(esc->TopHandler(), &quit);
+    PressBackKey();
+    EXPECT_EQ(Presses(), (std::vector{1, 1, 1}));
+    EXPECT_EQ(esc->HandlerCount(), 0u);
+    PressBackKey();  // nobody left to answer
+    EXPECT_EQ(Presses(), (std::vector{1, 1, 1}));
+}
+
+TEST_F(EscButtonTest, AKeyReportedTwiceInOneFrameIsOnePress) {
+    esc->PushHandler(quit);
+    esc->PushHandler(settings);
+    // Settings closes itself, so a second press in the same frame would show up at quit.
+    CloseOnPress(settings);
+    PressBackKey(2);
+    EXPECT_EQ(Presses(), (std::vector{0, 1, 0}));
+    EXPECT_EQ(esc->TopHandler(), &quit);
+}
+
+TEST_F(EscButtonTest, APanelOpenedByAPressWaitsForTheNextKey) {
+    quit.reaction = [this] { esc->PushHandler(settings); };
+    esc->PushHandler(quit);
+    PressBackKey();
+    EXPECT_EQ(Presses(), (std::vector{1, 0, 0}));
+    EXPECT_EQ(esc->TopHandler(), &settings);
+    // Settings gives up its place to names within one press; quit below them is not touched.
+    settings.reaction = [this] {
+        esc->PopHandler(settings);
+        esc->PushHandler(names);
+    };
+    PressBackKey();
+    EXPECT_EQ(Presses(), (std::vector{1, 1, 0}));
+    EXPECT_EQ(esc->HandlerCount(), 2u);
+    CloseOnPress(names);
+    PressBackKey();
+    EXPECT_EQ(Presses(), (std::vector{1, 1, 1}));
+    EXPECT_EQ(esc->TopHandler(), &quit);
+}
+
 TEST_F(EscButtonTest, EmptyStackAndSceneUnloadMakePressesDoNothing) {
     esc->OnPressEscButton();
     // Popping a handler that was never pushed is allowed and leaves the count at 0.
@@ -94,6 +161,25 @@
     esc->PushHandler(names);
     esc->OnPressEscButton();
     EXPECT_EQ(names.presses, 1);
+    // The input system came through the load too, so a reported key finds the same handler.
+    PressBackKey();
+    EXPECT_EQ(Presses(), (std::vector{0, 0, 2}));
+}
+
+TEST_F(EscButtonTest, APanelThatChangesTheSceneLeavesAnEmptyStack) {
+    esc->PushHandler(quit);
+    esc->PushHandler(settings);
+    settings.reaction = [this] { world.LoadScene("Menu"); };
+    // The scene is asked for during the frame and loaded at its end, so this one frame covers both
+    // the press and the load.
+    PressBackKey();
+    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    EXPECT_EQ(esc->HandlerCount(), 0u);
+    PressBackKey();  // neither panel of the old scene hears this one
+    EXPECT_EQ(Presses(), (std::vector{0, 1, 0}));
+    esc->PushHandler(names);
+    PressBackKey();
+    EXPECT_EQ(Presses(), (std::vector{0, 1, 1}));
 }
 
 // A panel that closes under another one takes only its own handler; the back key then still reaches the
@@ -112,6 +198,8 @@
     EXPECT_EQ(settings.presses, 0);
     esc->PopHandler(names);  // no longer there: nothing changes
     EXPECT_EQ(esc->HandlerCount(), 1u);
+    PressBackKey();
+    EXPECT_EQ(Presses(), (std::vector{2, 0, 1}));
 }
 
 TEST_F(EscButtonTest, AHandlerPushedTwiceLeavesOneEntryPerPop) {
@@ -124,6 +212,14 @@
     EXPECT_EQ(esc->TopHandler(), &settings);
     esc->PopHandler(settings);
     EXPECT_EQ(esc->TopHandler(), &quit);
+    // With two entries side by side, a panel that closes itself gives up one of them per press.
+    esc->PushHandler(quit);
+    CloseOnPress(quit);
+    PressBackKey();
+    EXPECT_EQ(esc->HandlerCount(), 1u);
+    PressBackKey();
+    EXPECT_EQ(esc->HandlerCount(), 0u);
+    EXPECT_EQ(Presses(), (std::vector{2, 0, 0}));
 }
 
 TEST_F(EscButtonTest, ASecondInstanceRemovesItselfAndLeavesTheStackAlone) {
@@ -136,6 +232,38 @@
     // Compares addresses only, since the second component may no longer exist here.
     EXPECT_NE(&second, esc);
     EXPECT_EQ(esc->HandlerCount(), 1u);
+    // One key is one press: the second instance does not pass it on as well.
+    PressBackKey();
+    EXPECT_EQ(Presses(), (std::vector{1, 0, 0}));
+}
+
+TEST_F(EscButtonTest, AKeyReportedWhileSwitchedOffIsLost) {
+    esc->PushHandler(quit);
+    PressBackKey();
+    EXPECT_EQ(quit.presses, 1);
+    esc->SetEnabled(false);
+    PressBackKey();
+    esc->SetEnabled(true);
+    Frames(1);  // the earlier key is not made up for
+    EXPECT_EQ(quit.presses, 1);
+    // The handler kept its place meanwhile and answers the next key.
+    EXPECT_EQ(esc->HandlerCount(), 1u);
+    PressBackKey();
+    EXPECT_EQ(quit.presses, 2);
+}
+
+TEST_F(EscButtonTest, AThrowingPanelKeepsItsPlaceAndLaterKeysStillArrive) {
+    esc->PushHandler(quit);
+    esc->PushHandler(settings);
+    settings.reaction = [] { throw std::runtime_error("the panel failed to close"); };
+    // The engine logs the exception and goes on with the frame, so it does not reach the test.
+    PressBackKey();
+    EXPECT_EQ(esc->HandlerCount(), 2u);
+    PressBackKey();
+    EXPECT_EQ(Presses(), (std::vector{0, 2, 0}));
+    esc->PopHandler(settings);
+    PressBackKey();
+    EXPECT_EQ(Presses(), (std::vector{1, 2, 0}));
 }
 
 class AudioManagerTest : public SwitchingFixture {
